A request key lets a client that lost an answer send its addition again without making a second set of copies. The project store tests exercise a key only with simultaneous senders on one healthy store, and the client in the breakage test sends no key at all. Please cover the situations keys are meant for, on SQLite and PostgreSQL: resending through a broken and recovered database, from a second client, with the same key in two projects, after a refusal, with many keys in parallel, and in a taken-over store. The existing checks must stay.

The store promises that an addition whose request key the project has already seen adds nothing and answers the copies made then. The tests touch this where a group of threads sends door and window to P1002 under "key-1" through one shared store object. That covers simultaneous senders, but the database is healthy throughout and all the calls go through the same ProjectStore.

The bigger gap is in the breakage test. Its client calls AddFromPublic on P1004 with three records and no key, in a loop. When a call fails, the loop records the error text and moves on to an addition unrelated to the failed one. A real client whose addition failed would send that same addition again, and that is the case request keys exist for. So the test that produces failures never resends, and the test that resends never sees a failure.

I want the breakage test to run with both kinds of client. I add a bool column, resend, and build the three existing rows once for each value. Rows with resend false keep their names and still send no key, so what they check today is kept. A separate breakage test would copy the mutex, the stopper and the waiting, and the two copies would drift apart.

The key can be derived from the success counter. While an addition keeps failing, successes does not change, so a key made from it stays the same, and the first success moves the client on to the next key. Suppose five additions have succeeded when the SQLite file is locked. Under the present lines the next attempts are independent, keyless additions. Under the new lines, with resend true, each of them carries "key-5" until one succeeds, and the next addition then carries "key-6".

The count check, 3 * successes + 3, stays and applies to both kinds of client. If the client stops after nine successes, the table must hold 30 rows once this thread has made its own addition. With keys the check also proves something new: an attempt that was stored although its answer was an error must be recognised when it is resent. Otherwise there would be three rows too many.

A count alone cannot show that the rows are the ones the client was told about. I therefore keep the ids from each successful answer and compare them with the ids that Components returns for P1004. Both lists are sorted, because only membership matters there. Ids differ between rows, so a lost, doubled or foreign row makes the lists differ.

After that, rows with resend true send two old keys again: the very first one, from before the break, and the client's last one, from after the recovery. Both must give the ids recorded at the time, and the count must not move. I do not resend every key, because the number of successes depends on how fast the machine is, and the two ends already cover both sides of the break.

Lifetime needs some care in that test. The client thread writes the recorded answers, and the stopper waits for the thread when the test leaves early. The vector must therefore be declared before the thread object, so that it is destroyed after the wait. The client appends to it under the existing mutex, and this thread reads it after client->wait(), so reading needs no lock.

The idle-connection check also has to keep its meaning. This thread's addition after the recovery must remain its first store call since the break, so the resends and the listing come after it. That addition uses the key the client would have used next. If the client's last attempt was stored but reported as failed, this call answers those copies and the count still holds.

A second gap is the scope of a key. The contract speaks of a key that this project has seen, so "key-1" sent to P1002 with door and window and "key-1" sent to P1003 with a window are two additions. The new case expects two ids from the first, one different id from the second, and three more rows than before. A second store object then resends both and must get the same ids, and the resent answer must carry names, public ids and versions as well.

The same case starts with refusals. An empty list for P1002 and a door for the unknown P404 are sent under "key-1" and must give the two known error texts while the row count stays put. The real addition to P1002 then uses that same key and must still be made. If a refusal used up the key, the client would get an answer without copies and the component would never arrive.

For parallel use I add a case in which six clients work through the same 20 keys, half of them through each of two store objects. Each key must give the same two ids to every client, and the project must end up with exactly 40 components. Both stores are opened before the threads start, because the subject is additions and not simultaneous migration. All clients go in the same order on purpose, since that makes them likely to meet on a key.

The migration test gets one keyed addition after its present listing. It matters most for the SQLite row whose tables are created by hand without any place for keys, because keys must work there after the takeover too. A store opened afterwards resends "key-1", must receive the same id, and must list the new door once, behind the kept row and the window.

A few small helpers carry this: one turns an answer into its error and ids, one sends an addition and returns that list, one numbers keys, and two produce sorted id lists. The existing senders of "key-1" can use the sending helper in place of their own loop, and their list contents stay the same. The comment at the top says the concurrency tests share one store object, which stops being true, so I adjust it. These expectations rest on the documented contract of AddFromPublic, so the suite still has to be run on both databases to confirm them.

@@ -2,10 +2,10 @@
  * Runs ProjectStore against both databases that StoreUnderTest provides, each test starting from
  * Fresh and checking results through store calls and direct row counts. The helpers turn store
  * answers into string lists whose first entry is the error text, empty on success, so a whole
- * answer compares in one QCOMPARE. The concurrency tests share one store object across QThreads
- * and compare the ids they are given. The breakage test keeps a client thread adding while the
- * database is locked, moved or stopped, and the migration test edits schema_migrations between two
- * opens.
+ * answer compares in one QCOMPARE. The concurrency tests share one or two store objects across
+ * QThreads and compare the ids they are given. The breakage test keeps a client thread adding while
+ * the database is locked, moved or stopped, once without request keys and once resending each failed
+ * addition under its key, and the migration test edits schema_migrations between two opens.
  */
 #include "ProjectStore.h"
 #include "StoreUnderTest.h"
@@ -34,6 +34,10 @@
     void additionsAreCopiesOthersSee();
     void concurrentAdditionsLoseAndDoubleNothing_data() { m_databases.AddRows(); }
     void concurrentAdditionsLoseAndDoubleNothing();
+    void aKeyCountsWithinItsProject_data() { m_databases.AddRows(); }
+    void aKeyCountsWithinItsProject();
+    void sharedKeysAreAddedOnceEach_data() { m_databases.AddRows(); }
+    void sharedKeysAreAddedOnceEach();
     void aRepeatedAdditionAddsNothing_data() { m_databases.AddRows(); }
     void aRepeatedAdditionAddsNothing();
     void brokenStoreWritesNothingAndRecovers_data();
@@ -79,6 +83,51 @@
     ProjectComponentList components;
     const std::wstring error = store.Components(projectId, components);
     return Lines(error, components);
+}
+
+// The error, then the id of each component: equal for two answers only if both name the same copies.
+QStringList Ids(const std::wstring& error, const ProjectComponentList& components)
+{
+    QStringList ids{T(error)};
+    for (const auto& component : components) {
+        ids << T(component->Id);
+    }
+    return ids;
+}
+
+// Makes one addition and gives its answer as Ids() does. An empty key is an addition without one.
+QStringList Send(ProjectStore& store, const std::wstring& projectId,
+                 const std::vector<PublicComponentRecord>& components, const std::wstring& requestKey)
+{
+    ProjectComponentList added;
+    const std::wstring error = store.AddFromPublic(projectId, components, added, requestKey);
+    return Ids(error, added);
+}
+
+std::wstring Key(int number)
+{
+    return L"key-" + std::to_wstring(number);
+}
+
+// The ids a project holds, sorted; the empty error of a success stays first.
+QStringList StoredIds(ProjectStore& store, const std::wstring& projectId)
+{
+    ProjectComponentList components;
+    const std::wstring error = store.Components(projectId, components);
+    QStringList ids = Ids(error, components);
+    ids.sort();
+    return ids;
+}
+
+// The ids of several successful answers, in the form of StoredIds().
+QStringList Together(const std::vector<QStringList>& answers)
+{
+    QStringList ids{QString()};
+    for (const QStringList& answer : answers) {
+        ids << answer.mid(1);
+    }
+    ids.sort();
+    return ids;
 }
 
 // The error, then "id+" or "id-" per public component.
@@ -134,6 +183,44 @@
     QCOMPARE(T(one.AddFromPublic(L"P1002", {}, none)), QStringLiteral("没有要添加的构件"));
     // Four rows: the seed's one plus the three added; the refusals wrote nothing.
     QCOMPARE(m_databases.Count(database, QStringLiteral("project_components")), 4);
+}
+
+// The same key in two projects stands for two additions, and a refused addition
+// does not use its key up.
+void tst_ProjectStore::aKeyCountsWithinItsProject()
+{
+    QFETCH(QString, database);
+    const QString connection = m_databases.Fresh(database);
+    QVERIFY2(!connection.isEmpty(), qPrintable(m_databases.Error()));
+    ProjectStore store(connection);
+    QCOMPARE(T(store.SeedIfEmpty(Seed)), QString());
+    const int before = m_databases.Count(database, QStringLiteral("project_components"));
+
+    // Given two additions refused under the key
+    QCOMPARE(Send(store, L"P1002", {}, L"key-1").first(), QStringLiteral("没有要添加的构件"));
+    QCOMPARE(Send(store, L"P404", {Door}, L"key-1").first(), QStringLiteral("协同项目不存在"));
+    QCOMPARE(m_databases.Count(database, QStringLiteral("project_components")), before);
+
+    // When two projects each get an addition under that key
+    const QStringList pair = Send(store, L"P1002", {Door, Window}, L"key-1");
+    QCOMPARE(pair.first(), QString());
+    QCOMPARE(pair.size(), 3);
+    const QStringList single = Send(store, L"P1003", {Window}, L"key-1");
+    QCOMPARE(single.first(), QString());
+    QCOMPARE(single.size(), 2);
+    QVERIFY(!pair.contains(single.last()));
+
+    // Then another client that sends them again gets each project's own copies
+    ProjectStore other(connection);
+    QCOMPARE(Send(other, L"P1002", {Door, Window}, L"key-1"), pair);
+    QCOMPARE(Send(other, L"P1003", {Window}, L"key-1"), single);
+    // The repeated answer describes the copies in full, not by id alone.
+    ProjectComponentList copies;
+    QCOMPARE(Lines(other.AddFromPublic(L"P1002", {Door, Window}, copies, L"key-1"), copies),
+             QStringList({"", "木门 GJ1 1", "铝窗 GJ2 1"}));
+    QCOMPARE(Listing(other, L"P1002"), QStringList({"", "木门 GJ1 1", "铝窗 GJ2 1"}));
+    QCOMPARE(Listing(other, L"P1003"), QStringList({"", "铝窗 GJ2 1"}));
+    QCOMPARE(m_databases.Count(database, QStringLiteral("project_components")), before + 3);
 }
 
 void tst_ProjectStore::concurrentAdditionsLoseAndDoubleNothing()
@@ -183,6 +270,50 @@
     QCOMPARE(stored, answered);
 }
 
+// Several clients work through the same keys at once, over two stores: each key
+// is one addition, whoever comes first, and all get its copies.
+void tst_ProjectStore::sharedKeysAreAddedOnceEach()
+{
+    QFETCH(QString, database);
+    const QString connection = m_databases.Fresh(database);
+    QVERIFY2(!connection.isEmpty(), qPrintable(m_databases.Error()));
+    // Both stores are open before the threads start, so the threads meet in additions only.
+    ProjectStore one(connection);
+    ProjectStore other(connection);
+    QCOMPARE(T(one.SeedIfEmpty(Seed)), QString());
+    QCOMPARE(T(other.Open()), QString());
+    const int before = m_databases.Count(database, QStringLiteral("project_components"));
+
+    constexpr int Clients = 6;
+    constexpr int Keys = 20;
+    std::vector<std::vector<QStringList>> answers(Clients);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int client = 0; client < Clients; ++client) {
+        threads.emplace_back(QThread::create([&, client] {
+            ProjectStore& store = client % 2 == 0 ? one : other;
+            // All go in the same order, which makes them likely to meet on a key.
+            for (int key = 0; key < Keys; ++key) {
+                answers[client].push_back(Send(store, L"P1003", {Door, Window}, Key(key)));
+            }
+        }));
+        threads.back()->start();
+    }
+    for (auto& thread : threads) {
+        QVERIFY(thread->wait(60000));
+    }
+    for (int key = 0; key < Keys; ++key) {
+        const QStringList& answer = answers[0][key];
+        QCOMPARE(answer.first(), QString());
+        QCOMPARE(answer.size(), 3);
+        for (const std::vector<QStringList>& client : answers) {
+            QCOMPARE(client[key], answer);
+        }
+    }
+    // The project holds the copies answered to any one client, and no others.
+    QCOMPARE(StoredIds(one, L"P1003"), Together(answers[0]));
+    QCOMPARE(m_databases.Count(database, QStringLiteral("project_components")), before + 2 * Keys);
+}
+
 // A client that lost the answer sends its addition again under the same key,
 // possibly while the first is still running: one set of copies, the same answer.
 void tst_ProjectStore::aRepeatedAdditionAddsNothing()
@@ -199,12 +330,8 @@
     std::vector<std::unique_ptr<QThread>> threads;
     for (int sender = 0; sender < Senders; ++sender) {
         threads.emplace_back(QThread::create([&, sender] {
-            ProjectComponentList added;
             // Every sender uses the same key "key-1".
-            answers[sender] << T(store.AddFromPublic(L"P1002", {Door, Window}, added, L"key-1"));
-            for (const auto& component : added) {
-                answers[sender] << T(component->Id);
-            }
+            answers[sender] = Send(store, L"P1002", {Door, Window}, L"key-1");
         }));
         threads.back()->start();
     }
@@ -233,10 +360,17 @@
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("breakage");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("sqlite locked by another writer") << "sqlite" << "lock" << "协同项目库正忙，请稍后重试";
-    QTest::newRow("sqlite file gone") << "sqlite" << "remove" << "协同项目库文件不见了";
-    // No fixed prefix for PostgreSQL; its failures only need to name the store.
-    QTest::newRow("postgresql stopped") << "postgresql" << "stop" << "";
+    QTest::addColumn<bool>("resend");
+    // Each breakage meets a client that sends no keys, and one that sends a failed addition again
+    // under its key until it succeeds.
+    for (const bool resend : {false, true}) {
+        const QByteArray client = resend ? ", client resends" : "";
+        QTest::newRow("sqlite locked by another writer" + client)
+            << "sqlite" << "lock" << "协同项目库正忙，请稍后重试" << resend;
+        QTest::newRow("sqlite file gone" + client) << "sqlite" << "remove" << "协同项目库文件不见了" << resend;
+        // No fixed prefix for PostgreSQL; its failures only need to name the store.
+        QTest::newRow("postgresql stopped" + client) << "postgresql" << "stop" << "" << resend;
+    }
 }
 
 void tst_ProjectStore::brokenStoreWritesNothingAndRecovers()
@@ -244,6 +378,7 @@
     QFETCH(QString, database);
     QFETCH(QString, breakage);
     QFETCH(QString, failure);
+    QFETCH(bool, resend);
     const QString connection = m_databases.Fresh(database);
     QVERIFY2(!connection.isEmpty(), qPrintable(m_databases.Error()));
     ProjectStore::Options options;
@@ -263,13 +398,23 @@
         QMutexLocker lock(&failuresMutex);
         return failures.size();
     };
+    // A resending client numbers its keys by the successes so far, so a failed addition keeps its
+    // key until it succeeds. The other client sends no key.
+    const auto nextKey = [&] { return resend ? Key(successes) : std::wstring(); };
+    // What each success answered. Declared before the client, which may still be writing when the
+    // test ends early; read here only after the client has stopped.
+    std::vector<QStringList> answers;
     std::unique_ptr<QThread> client(QThread::create([&] {
         while (running) {
-            ProjectComponentList added;
-            const std::wstring error = store.AddFromPublic(L"P1004", {Door, Window, Door}, added);
+            const QStringList answer = Send(store, L"P1004", {Door, Window, Door}, nextKey());
             QMutexLocker lock(&failuresMutex);
-            // Successes are counted atomically; failures are appended under the lock.
-            error.empty() ? void(++successes) : failures.append(T(error));
+            // Successes are counted atomically; answers and failures are appended under the lock.
+            if (answer.first().isEmpty()) {
+                answers.push_back(answer);
+                ++successes;
+            } else {
+                failures.append(answer.first());
+            }
         }
     }));
     client->start();
@@ -299,10 +444,21 @@
         QVERIFY2(failure.isEmpty() ? text.contains(QStringLiteral("协同项目库")) : text.startsWith(failure),
                  qPrintable(text));
     }
-    ProjectComponentList added;
-    QCOMPARE(T(store.AddFromPublic(L"P1004", {Door, Window, Door}, added)), QString());
-    // Three rows per reported success plus three for the last addition; a half-written addition
-    // would change this count.
+    answers.push_back(Send(store, L"P1004", {Door, Window, Door}, nextKey()));
+    QCOMPARE(answers.back().first(), QString());
+    QCOMPARE(answers.back().size(), 4);
+    // Three rows per reported success plus three for the last addition; a half-written addition,
+    // or a resent one made twice, would change this count.
+    QCOMPARE(m_databases.Count(database, QStringLiteral("project_components")), 3 * successes + 3);
+    // The rows are the very copies that were answered.
+    QCOMPARE(StoredIds(store, L"P1004"), Together(answers));
+    if (!resend) {
+        return;
+    }
+    // The client's first key is from before the break and its last from after it; both are still
+    // known, and sending them again adds nothing.
+    QCOMPARE(Send(store, L"P1004", {Door, Window, Door}, Key(0)), answers.front());
+    QCOMPARE(Send(store, L"P1004", {Door, Window, Door}, Key(successes - 1)), answers[successes - 1]);
     QCOMPARE(m_databases.Count(database, QStringLiteral("project_components")), 3 * successes + 3);
 }
 
@@ -364,6 +520,15 @@
     // empty.
     const QString kept = before.isEmpty() ? QStringLiteral("木门 GJ1 1") : QStringLiteral("旧门 GJ9 3");
     QCOMPARE(Listing(later, L"P1001"), QStringList({"", kept, "铝窗 GJ2 1"}));
+
+    // Request keys work in a store taken over as in a fresh one, and a store opened afterwards
+    // knows them.
+    const QStringList answer = Send(later, L"P1001", {Door}, L"key-1");
+    QCOMPARE(answer.first(), QString());
+    QCOMPARE(answer.size(), 2);
+    ProjectStore last(connection);
+    QCOMPARE(Send(last, L"P1001", {Door}, L"key-1"), answer);
+    QCOMPARE(Listing(last, L"P1001"), QStringList({"", kept, "铝窗 GJ2 1", "木门 GJ1 1"}));
 }
 
 QTEST_MAIN(tst_ProjectStore)
